The fuzz target starts most of its runs from games saved partway through random play, and trusts that such a snapshot holds everything a game depends on. Nothing here checks that: a value the snapshot misses would make runs depend on whatever ran before them, and crashing inputs would stop reproducing.

Let an input ask, through flag bits that mean nothing today, for the rest of its stream to be played a second time from a snapshot taken partway. The two endings must match, and a mismatch should abort and name the part that differs. Saved inputs must keep decoding to the same stream.

The target turns bytes into loop passes and leaves the judging to the simulator: each pass is checked against invariants and against its mirror. That catches a pass that goes wrong by itself. It does not ask whether a game taken up from a snapshot goes on as the game it was taken from, yet byte 1 sends six of its seven values to exactly such games.

The risk is state that lives outside what a snapshot records. SimSnapshot holds a GameState plus SimValues, which are the play values and the state of the comet random source. If someone adds a process-wide value to the game and forgets it there, a run would inherit that value from the previous input. The real pass and the mirror call the same public step functions, so both would probably read the stale value and agree with each other. An input could then fail in a long fuzzing session and pass when run alone.

The direct test is to play the same events twice from the same snapshot, with other play in between. I run the first few operations, take a snapshot, and play the rest to the end. Then I stop the simulator, start it again from the snapshot, and play the same bytes once more. By then any forgotten value holds what the end of the first play left in it, not what it held at the snapshot, which gives a leak its chance to show.

The request has to fit the input format without shifting it. Saved inputs are probably kept as a corpus, so a new operation is out: raising the modulus of the operation byte would change what every later byte means. The flags byte tests only bits 0 and 1, so six bits are free. Bit 2 asks for the replay, and bits 3 to 7 give the number of operations before the snapshot, from 0 to 31. The header keeps its length, and the operations still decode as before.

An old input that happens to have bit 2 set will now do more work and face one more check, but its stream is the same. Without bit 2, the upper bits are still ignored.

For going back, restore_snapshot on sim.game looks cheaper, but it puts back only the state and the values and says nothing about the simulator's counts or its mirror. Calling sim_stop and then sim_start_at is the documented way to begin from a snapshot, so the replay exercises the route that saved starts depend on. There is one catch: sim_start_at lets the random source go on from the seed it is given, not from where the snapshot had it. A replay left that way would draw different comets and differ for a harmless reason. I therefore call set_sim_values with the snapshot's values straight afterwards.

The event side needs the same care. Stream carries the read position, the polled mouse state and the pointer, so copying it at the moment of the snapshot is enough to send identical events again. The copy also gets a replaying flag, because tick and pass numbers start over with the simulator. A violation in the second play is therefore reported as being of the replay, while the message for an ordinary run keeps its present text.

The tick limit also has to follow. The loop stops when sim.counts.ticks reaches max_ticks, and that count belongs to the current start. If the replay kept the full limit, it could run further into the bytes than the first play did, and the endings would differ for no fault of the game. So I note how many ticks are left at the snapshot and make that the replay's limit. The total cost stays bounded: at most twice 1,000 ticks, or twice 120 with the reference steps.

Take the input 0C 00 00 00 00 07 0A 3B 0A 13. Today neither tested flag is set in 0C, the game is fresh, the seed is 7, and the two operations ask for 60 and then 20 timer events, so the run is 80 ticks played once. With the new flags, bit 2 is set and 0C shifted right by three is 1. The first operation runs 60 ticks, the snapshot is taken, and the second runs 20 more. The simulator then starts again from the snapshot with a limit of 940 ticks, plays the same 20, and the two endings are compared.

Now change the first byte to FC. The count becomes 31, but the input holds only two operations, so the snapshot falls at the end and there is nothing left to replay. I do not treat that as a special case. The comparison still runs, and then it checks that a snapshot put back and taken again comes out unchanged. The same holds when the tick limit is used up before the snapshot.

The comparison is written field by field, because the records contain bool members next to ints and their padding bytes need not match. PointList already has an equality operator that ignores stale entries past its count, and SimValues parts compare directly, so I use those. The order of liniaf is compared too: it follows no set rule, but the same events from the same state must produce the same order. I leave out ev and state, which each pass is given from outside, and the library handles. The simulator has a comparison of its own for the real and mirrored states; whether it would serve two snapshots still has to be checked, and here I want the message to name the table and the index.

I compare only at the end. Comparing after every pass would locate the first divergence, but it would mean keeping up to a thousand or more whole games, or hashing each of them. A difference that heals before the end could be missed. The state of the random source is part of the comparison, though, so a different number of comet draws would probably still show.

The window-close event stays last and happens once, after the comparison. Because play_rest_twice hands the replayed stream back to its caller, that event acts on the simulator that is actually running. A violation there is also labelled correctly. The three snapshots are globals beside starts, since each holds a whole GameState and does not belong on the stack of a sanitizer build.

Worth pinning as seed inputs are the one above, the FC variant, one with bit 0 added so that the reference steps share the 120-tick limit, and one with a saved start in byte 1. All should finish quietly. To see the check bite, one can temporarily drop the set_sim_values call: the replay should then abort on comets or on the random source as soon as the two sources have parted.

@@ -1,11 +1,16 @@
 // Fuzz target: arbitrary bytes become a stream of loop passes for the
 // simulator, which runs the game's own pass and tick and mirrors each pass
 // step by step. A broken invariant, or a pass that its mirror does not
-// match, aborts with the tick and what was wrong.
+// match, aborts with the tick and what was wrong. An input can also have the
+// rest of its stream played again from a snapshot taken on the way: a replay
+// that ends with another game aborts with the part that differs.
 //
 // Layout of an input:
 //   byte 0     flags: bit 0 mirrors with the reference steps, bit 1
-//              ends the stream with the window-close event
+//              ends the stream with the window-close event, bit 2 takes
+//              a snapshot on the way and plays the rest twice from it;
+//              bits 3-7, read only with bit 2: how many operations come
+//              before the snapshot (0 to 31)
 //   byte 1     where the game starts, % 7: 0 a fresh game, 1-6 one of six
 //              games taken from random play after 2,000 to 9,000 ticks
 //              (full stacks, falling blocks), made once per process
@@ -22,7 +27,8 @@
 //              10     1 to 256 timer events in a row
 //              11     32 to 8192 timer events in a row (a parked ship)
 // Ticks stop at 1,000 per input, or at 120 with the reference steps, whose
-// nested scans are slow under the sanitizers.
+// nested scans are slow under the sanitizers. A replay runs the ticks after
+// its snapshot once more.
 
 #include "player.hpp"
 #include "runs.hpp"
@@ -48,6 +54,7 @@
     }
 };
 
+// Where the stream stops, in ticks since the simulator was last started.
 long long max_ticks = 1000;
 
 const unsigned other_types[] = {ALLEGRO_EVENT_KEY_DOWN,
@@ -76,6 +83,12 @@
 constexpr int start_count = 6;
 SimSnapshot* starts = nullptr;
 
+// For an input played twice: the game its replay starts from, and the games
+// that the first play and the replay ended with.
+SimSnapshot replay_start;
+SimSnapshot first_end;
+SimSnapshot replay_end;
+
 void make_starts() {
     starts = new SimSnapshot[start_count];
     Player player;
@@ -99,13 +112,14 @@
     ALLEGRO_MOUSE_STATE state{}; // as polled before each event
     int x = ship_start_x;        // the pointer
     int y = ship_start_y;
+    bool replaying = false; // the second play: ticks count from the snapshot
 
     void pass(ALLEGRO_EVENT ev, bool empty) {
         state.x = x;
         state.y = y;
         if (!sim_pass(sim, ev, state, empty)) {
-            std::fprintf(stderr, "cometfall fuzz: violation at tick %lld (pass %lld): %s\n",
-                         sim.fail_tick, sim.fail_pass, sim.why);
+            std::fprintf(stderr, "cometfall fuzz: violation at tick %lld (pass %lld)%s: %s\n",
+                         sim.fail_tick, sim.fail_pass, replaying ? " of the replay" : "", sim.why);
             std::abort();
         }
     }
@@ -153,10 +167,13 @@
     }
 };
 
-// The input's header: how the run mirrors, where it starts, the seed.
+// The input's header: how the run mirrors, whether its rest is played twice,
+// where it starts, the seed.
 struct Header {
     bool reference;
     bool close_at_end;
+    bool replay;
+    unsigned replay_after; // with replay: operations before the snapshot
     int start; // 0 a fresh game, else starts[start - 1]
     std::uint64_t seed;
 };
@@ -166,6 +183,8 @@
     const std::uint8_t flags = in.u8();
     h.reference = (flags & 1) != 0;
     h.close_at_end = (flags & 2) != 0;
+    h.replay = (flags & 4) != 0;
+    h.replay_after = static_cast<unsigned>(flags) >> 3;
     h.start = in.u8() % (start_count + 1);
     for (int i = 0; i < 4; ++i) {
         h.seed = h.seed << 8 | in.u8();
@@ -184,6 +203,86 @@
     }
 }
 
+// Whether two records of a game are the same, field by field: their padding
+// bytes may differ.
+bool same(const Ship& a, const Ship& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.lives == b.lives && a.speed == b.speed &&
+           a.boundx == b.boundx && a.boundy == b.boundy && a.score == b.score &&
+           a.visible == b.visible;
+}
+
+bool same(const Bullet& a, const Bullet& b) {
+    return a.id == b.id && a.x == b.x && a.x0 == b.x0 && a.y == b.y && a.live == b.live &&
+           a.speed == b.speed;
+}
+
+bool same(const Comet& a, const Comet& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.live == b.live && a.speed == b.speed &&
+           a.reserved == b.reserved && a.boundx == b.boundx && a.boundy == b.boundy &&
+           a.landed == b.landed;
+}
+
+bool same(const Block& a, const Block& b) {
+    return a.x == b.x && a.y == b.y && a.active == b.active && a.resting == b.resting &&
+           a.registered == b.registered && a.boundx == b.boundx && a.boundy == b.boundy;
+}
+
+bool same(const PointList& a, const PointList& b) {
+    return a == b;
+}
+
+bool same(const OpadRow& a, const OpadRow& b) {
+    return a.solid == b.solid && a.points == b.points;
+}
+
+// An entry of tab.
+bool same(const int (&a)[2], const int (&b)[2]) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Aborts, naming the part, unless the replay left it as the first play did.
+void require_same(const char* part, bool is_same) {
+    if (!is_same) {
+        std::fprintf(stderr, "cometfall fuzz: the replay differs after %lld ticks: %s\n",
+                     sim.counts.ticks, part);
+        std::abort();
+    }
+}
+
+// The same for a table, naming its first entry that differs.
+template <typename T, std::size_t n>
+void require_same(const char* table, const T (&first)[n], const T (&again)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!same(first[i], again[i])) {
+            std::fprintf(stderr, "cometfall fuzz: the replay differs after %lld ticks: %s[%zu]\n",
+                         sim.counts.ticks, table, i);
+            std::abort();
+        }
+    }
+}
+
+// Everything a game depends on. The event and the mouse state of the last
+// pass are left out: the stream gives them, not the game.
+void require_same_game(const SimSnapshot& first, const SimSnapshot& again) {
+    const GameState& a = first.game;
+    const GameState& b = again.game;
+    require_same("done", a.done == b.done);
+    require_same("redraw", a.redraw == b.redraw);
+    require_same("weapon", a.weapon == b.weapon);
+    require_same("bg_y", a.bg_y == b.bg_y);
+    require_same("ship", same(a.ship, b.ship));
+    require_same("bullets", a.bullets, b.bullets);
+    require_same("comets", a.comets, b.comets);
+    require_same("block", a.block, b.block);
+    require_same("tab", a.tab, b.tab);
+    require_same("linie", a.linie, b.linie);
+    require_same("liniab", a.liniab, b.liniab);
+    require_same("opad", a.opad, b.opad);
+    require_same("liniaf", a.liniaf, b.liniaf);
+    require_same("play values", first.values.play == again.values.play);
+    require_same("comet random source", first.values.random_state == again.values.random_state);
+}
+
 // One operation and its arguments, as the layout at the top lists them.
 void run_operation(Stream& s) {
     const std::uint8_t op = s.in.u8();
@@ -230,6 +329,36 @@
     }
 }
 
+// Operations until the input or the ticks run out, but no more than `most`.
+void run_operations(Stream& s, std::size_t most = SIZE_MAX) {
+    for (std::size_t n = 0; n < most && !s.in.done() && sim.counts.ticks < max_ticks; ++n) {
+        run_operation(s);
+    }
+}
+
+// Plays the rest of the stream, then plays it again from a snapshot of the
+// game as it stands now: both must end with the same game. What the snapshot
+// misses keeps its value from the end of the first play, and so can show.
+// Leaves the simulator and the stream at the end of the replay.
+void play_rest_twice(Stream& s, const Header& h) {
+    take_snapshot(sim.game, replay_start);
+    Stream again = s;
+    again.replaying = true;
+    const long long ticks_left = max_ticks - sim.counts.ticks;
+    run_operations(s);
+    take_snapshot(sim.game, first_end);
+    sim_stop(sim);
+
+    sim_start_at(sim, replay_start, h.seed, h.reference);
+    // The comet random source too goes on from the snapshot, not from the seed.
+    set_sim_values(replay_start.values);
+    max_ticks = ticks_left;
+    run_operations(again);
+    take_snapshot(sim.game, replay_end);
+    require_same_game(first_end, replay_end);
+    s = again;
+}
+
 // The window-close event: it must end the loop.
 void close_window(Stream& s) {
     ALLEGRO_EVENT ev{};
@@ -250,8 +379,11 @@
     Stream s{Bytes{data, size, 0}};
     const Header header = read_header(s.in);
     start_run(s, header);
-    while (!s.in.done() && sim.counts.ticks < max_ticks) {
-        run_operation(s);
+    if (header.replay) {
+        run_operations(s, header.replay_after);
+        play_rest_twice(s, header);
+    } else {
+        run_operations(s);
     }
     if (header.close_at_end) {
         close_window(s);
